The cache benchmark measures one fixed load: caches of 10,000 and 1,000,000 entries, with 1 and 8 threads. The cache itself can be configured for anything from 1 to 100,000,000 entries, so someone choosing a bound for their own machine has to change the source to measure it. Let the command line choose the cache sizes and the thread counts, through `--entries=N,N,...` and `--threads=N,N,...`. Without these options the same benchmarks should run under the same names. A malformed or out-of-range list, or an argument the program does not know, should stop it with a message before anything is measured.

The load of this benchmark is compiled in. `kSmall` is 10000, `kLarge` is 1000000, and four `BENCHMARK` lines attach both sizes and the thread counts 1 and 8 to `MemoryLookups`, `LmdbLookups`, `MemoryStores` and `LmdbStores`. That makes four functions times two sizes times two thread counts, so sixteen benchmarks, and a user can only pick among those sixteen.

The configuration of the cache is much wider than that. The `max_entries` setting accepts 1 to 100000000 and defaults to 1000000. Someone who wants to know how the LMDB store compares with the in-memory one at 200000 entries, or with 4 threads, finds no benchmark for it. The library's filter does not help, because it selects among registered benchmarks and cannot create a new size.

The command line is also misleading today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options the library knows, and then goes straight on to the reporter and the run. Whatever is left in `argv` is never looked at. With `--entries=200000 --threads=4` the present program ignores both arguments without a word and measures its sixteen fixed cases, including the million-entry ones.

I want two options, because size and thread count are the two dimensions the registrations already have. Each takes a comma-separated list, since the present load is itself two sizes by two thread counts and a comparison usually needs more than one value. The values live in a small `Load` struct whose member initialisers are `{10000, 1000000}` and `{1, 8}`, so the default load is written in one place and replaces `kSmall` and `kLarge`.

The `BENCHMARK` macro registers during static initialisation, before `main` has any arguments, so it cannot depend on an option. I therefore register at run time with `benchmark::RegisterBenchmark`, after the arguments are read and before `RunSpecifiedBenchmarks`. An environment variable read during static initialisation would keep the macros, but it would be harder to discover and would have no good place to report a bad value.

The four wrapper functions exist only because the macro wants a function that takes nothing but the state. With run-time registration, a table of name, function and `Kind` says the same thing, and a lambda passes the kind on to `Lookups` or `Stores`. The names in the table are exactly the old function names. This matters because `main` finds the baseline by replacing the leading "Lmdb" of a name with "Memory", and because people may filter by these names.

The order of the table matters as well. The comment on the registrations says that lookups come first because the stores change which entries the caches hold. I keep that comment and the order of the four cases, and each case takes its sizes and thread counts in the order of the lists. Without options, then, the calls to `Arg`, `Threads` and `UseRealTime` amount to the ones made today.

Parsing is strict. `ParseList` uses `std::from_chars`, requires each number to lie between 1 and the given maximum, and accepts only a comma or the end of the text after it. So `10000,200000` gives two sizes. `10000,` fails because no number follows the comma, `10k` fails at the letter, and `0` and `-5` fail the lower bound. An empty list fails in the same way, which is better than registering a benchmark with no size at all.

A repeated number is the one oddity I accept quietly. `--entries=10000,10000` would register two benchmarks with the same name, and the reporter keeps its results by name, so the second would only blur the first. `ParseList` keeps the first occurrence and drops the later one. If a whole option appears twice, the later list replaces the earlier one, which is the usual command-line behaviour.

For the upper bound on entries I use `kMostEntries` from the settings header, so that the benchmark accepts exactly the sizes the setting does. At the top of that range a run needs a great deal of memory and disk: a key alone is 28 bytes, so 100000000 keys take 2.8 GB before any store holds them. I leave that to the person who asks for it, since the option exists to measure such a bound.

For threads I choose 64 as the maximum. LMDB keeps a table of reader slots, 126 by default, and each concurrent lookup probably occupies one of them. Whether the store raises that limit still has to be checked, but 64 stays well below the default and is enough for the contention this benchmark is about.

An unknown argument now ends the program with status 1 and a message naming the two options. This is a deliberate change from ignoring it. If `--entires=5000` were still ignored, the user would wait for the default million-entry caches and could take the figures for those of their own size. The library's own options are unaffected, because `ReadLoad` runs after `Initialize` and sees only what it left behind. A bad list gives a message with the accepted range, also before any cache is filled.

With the new lines, `--entries=200000 --threads=4` registers four benchmarks, for example `LmdbStores/200000/real_time/threads:4`, and the loop at the end of `main` pairs it with `MemoryStores/200000/real_time/threads:4` as it does for the fixed sizes. The opening comment needs to change too, because it presents the two sizes and the two thread counts as the only ones. It now calls them the load used unless the options choose others, and it lists both options with their ranges and defaults.

This is a benchmark program, so I would check it by running it and not by a unit test. The library's `--benchmark_list_tests` shows the names without measuring: sixteen without options, in today's order, and four for the example above. Beyond that, `--entries=0`, `--entries=10000,`, `--threads=65` and a misspelt option should each exit with status 1 and print no results table. A short run with a small cache should still end with the ratio lines.

@@ -1,27 +1,38 @@
 // The response cache of Merrin.so: lookups and stores per second with 1 and 8 threads, in a
-// cache of 10,000 and of 1,000,000 entries, for the LMDB store next to the in-memory store
-// (today's structure, sized to hold the same entries) measured in the same run. Lookups find
-// entries of the cache at random; each store adds a new entry to a full cache, so that the
-// oldest one goes. After the table, one line per case gives the LMDB figure over the in-memory
-// one. The LMDB cache lives in a temporary directory on the file system of /tmp (or of
-// $TMPDIR), which is where its flushes go.
+// cache of 10,000 and of 1,000,000 entries unless the options below choose others, for the LMDB
+// store next to the in-memory store (today's structure, sized to hold the same entries) measured
+// in the same run. Lookups find entries of the cache at random; each store adds a new entry to a
+// full cache, so that the oldest one goes. After the table, one line per case gives the LMDB
+// figure over the in-memory one. The LMDB cache lives in a temporary directory on the file
+// system of /tmp (or of $TMPDIR), which is where its flushes go.
+//
+// Options, besides those of the benchmark library:
+//
+//   --entries=N,N,...  the cache sizes to measure, 1 to 100000000; default 10000,1000000
+//   --threads=N,N,...  the numbers of threads to measure with, 1 to 64; default 1,8
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "cache_key.h"
 #include "lmdb_store.h"
 #include "memory_store.h"
+#include "merrin_settings.h"
 #include "ratio_reporter.h"
 
 namespace {
@@ -32,8 +43,17 @@
 using sondrel::merrin::LmdbStore;
 using sondrel::merrin::MemoryStore;
 
-constexpr int64_t kSmall = 10000;
-constexpr int64_t kLarge = 1000000;
+constexpr std::string_view kEntriesOption = "--entries=";
+constexpr std::string_view kThreadsOption = "--threads=";
+// As many entries as the settings file allows.
+constexpr int64_t kMostCacheEntries = static_cast<int64_t>(sondrel::merrin::kMostEntries);
+constexpr int64_t kMostThreads = 64;
+
+// What to measure: every benchmark runs with each cache size and each number of threads.
+struct Load {
+  std::vector<int64_t> entries = {10000, 1000000};
+  std::vector<int64_t> threads = {1, 8};
+};
 
 uint64_t Mix(uint64_t x) {
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -173,29 +193,91 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void MemoryLookups(benchmark::State& state) {
-  Lookups(state, Kind::kMemory);
-}
-void LmdbLookups(benchmark::State& state) {
-  Lookups(state, Kind::kLmdb);
-}
-void MemoryStores(benchmark::State& state) {
-  Stores(state, Kind::kMemory);
-}
-void LmdbStores(benchmark::State& state) {
-  Stores(state, Kind::kLmdb);
-}
-
-// Lookups first: the stores change which entries the caches hold.
-BENCHMARK(MemoryLookups)->Arg(kSmall)->Arg(kLarge)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(LmdbLookups)->Arg(kSmall)->Arg(kLarge)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(MemoryStores)->Arg(kSmall)->Arg(kLarge)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(LmdbStores)->Arg(kSmall)->Arg(kLarge)->Threads(1)->Threads(8)->UseRealTime();
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&, Kind);
+  Kind kind;
+};
+
+void RegisterBenchmarks(const Load& load) {
+  // Lookups first: the stores change which entries the caches hold.
+  static constexpr Case kCases[] = {
+      {"MemoryLookups", Lookups, Kind::kMemory},
+      {"LmdbLookups", Lookups, Kind::kLmdb},
+      {"MemoryStores", Stores, Kind::kMemory},
+      {"LmdbStores", Stores, Kind::kLmdb},
+  };
+  for (const Case& one : kCases) {
+    auto* registered = benchmark::RegisterBenchmark(
+        one.name, [run = one.run, kind = one.kind](benchmark::State& state) { run(state, kind); });
+    for (const int64_t entries : load.entries) {
+      registered->Arg(entries);
+    }
+    for (const int64_t threads : load.threads) {
+      registered->Threads(static_cast<int>(threads));
+    }
+    registered->UseRealTime();
+  }
+}
+
+// The numbers of a list such as "10000,1000000", each once; nothing when the text is no such
+// list or a number is not from 1 to `most`.
+std::optional<std::vector<int64_t>> ParseList(std::string_view text, int64_t most) {
+  std::vector<int64_t> numbers;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int64_t number = 0;
+    const auto [stop, problem] = std::from_chars(next, end, number);
+    if (problem != std::errc() || number < 1 || number > most || (stop != end && *stop != ',')) {
+      return std::nullopt;
+    }
+    // A repeated number would give two benchmarks of the same name.
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
+    }
+    if (stop == end) {
+      return numbers;
+    }
+    next = stop + 1;
+  }
+}
+
+// Reads the arguments that the benchmark library left. False, with the reason on stderr, when
+// one of them is unknown or has a list that cannot be used.
+bool ReadLoad(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool isEntries = argument.starts_with(kEntriesOption);
+    if (!isEntries && !argument.starts_with(kThreadsOption)) {
+      std::fprintf(stderr,
+                   "unknown argument %s; the options are --entries=N,N,... and --threads=N,N,... "
+                   "besides those of the benchmark library\n",
+                   argv[i]);
+      return false;
+    }
+    const std::string_view option = isEntries ? kEntriesOption : kThreadsOption;
+    const int64_t most = isEntries ? kMostCacheEntries : kMostThreads;
+    auto numbers = ParseList(argument.substr(option.size()), most);
+    if (!numbers) {
+      std::fprintf(stderr, "%s: expected numbers from 1 to %lld, separated by commas\n", argv[i],
+                   static_cast<long long>(most));
+      return false;
+    }
+    (isEntries ? load.entries : load.threads) = std::move(*numbers);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Load load;
+  if (!ReadLoad(argc, argv, load)) {
+    return 1;
+  }
+  RegisterBenchmarks(load);
   sondrel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const std::string& lmdb : reporter.Names()) {
